The track tests leave gaps in what they check. During the long autopilot run, a cell that lacks its link back to the one before goes unnoticed, and the corner rule would pass on a track without corners. After a retry, only the number of cells and the first cell are looked at. Nothing checks that one seed lays the same track twice, although the fixed-seed tests depend on it. Please close these gaps without weakening any existing check, and have failures in the first-build and long-run tests say which seed or frame they belong to.

The rule that holds the track together is that each cell leads to the next: the next cell lies one step along the heading, and the two are linked to each other. The tests state this rule unevenly. The first-build test checks both `NeighbourN` and `NeighbourS` for the first six pairs. The long run checks positions and the link ahead through `a.neighbour(a.CellDirection)`, but it never asks whether `b` links back to `a`.

The missing back link matters because corners are recognised from links to the side. The rows of the corner test say so: a cell heading west with a link on its south side is a corner. When the track turns from north to west, that south link is exactly the back link of the new cell. If the generator forgot it while the runner is moving, `isCornerCell` would probably answer false for that cell, and the obstacle rule would quietly skip it.

Take a cell at z 12 heading north with a spacing of 6, followed by a cell at z 18 whose south link is empty. Under the present loop the x difference is 0, the z difference is 6 and the forward link is right, so every assertion passes. With the back link checked as well, `b.neighbour(heading.back)` gives null where `cells[i]` is expected, and the test stops there with the index of the cell.

The side to look at comes from the heading of the first cell of the pair, not from the second one's. The heading table has a `back` column for this, described as the side a cell links back to the one before. Using the second cell's own heading would fail at every turn: a west cell reached from the south has its link on the south side, not on the east.

The corner check in the long run has a second weakness. It sits behind `if (g.isCornerCell(cells[i + 1]))`, and nothing records whether that condition was ever true. The run already demands more than 40 batches and at least one bridge cell, so those checks cannot pass on an empty sample, but the corner check can. A generator that only went north would satisfy it.

I therefore collect the corners that the run meets and require at least one. I keep them in a set of `CellPtr` because the same corner stays on the track for many frames, and a plain counter would count frames instead of corners. I ask for no particular number, because the existing checks do not establish one. With more than 40 batches and a generator that turns in some first builds, one corner is a safe minimum.

The retry test looks at three things after `OnTryAgainButtonPressed`: the size of 7, the position of the front cell and its type. Suppose the rebuild left the fourth cell heading east, or placed the second cell at z 12 instead of 6. All three checks would still pass, although the runner would face a broken start. The first-build test would catch the same fault in a fresh scene, so the knowledge is there but is not applied to the rebuilt track.

For this reason I move the first-build loop into a shared function, `expectStraightStart`, and call it from both tests. It asserts seven cells, then checks the heading, the z position and both links for the first six. I leave the seventh cell's heading out of it. The first build may go north or turn west there, and that stays a check of the first-build test, because I have not confirmed that a turn after a retry goes to the same side.

The shared function reads `NeighbourN` and `NeighbourS` directly, as the loop does today, while the long run goes through `neighbour()`. I keep both ways on purpose. If `neighbour()` looked at the wrong field, a check built on it alone could agree with itself, whereas the direct reading of the fields would not.

The last gap is reproducibility. The long run fixes seed 7 and then demands counts, which only makes sense if seed 7 gives the same track each time. No test says that. I add one that runs the autopilot twice for 60 seconds of game time with the same seed and compares the cells in the order they appear by position, heading, type and theme.

The two runs happen one after the other, each in a scene of its own that is gone before the next begins. Stepping two scenes side by side would also work in principle, but it would bring in the question of whether two worlds disturb each other, which is not what this test is about. Exact comparison of positions is right here, because the same arithmetic on the same draws has to give the same floats.

The recording function holds every cell it has met, for the reason the long run gives: otherwise a later cell could reuse an address and be taken for an old one. It copies the values when a cell first appears, so later changes to the cell do not blur the comparison. The test also requires more than seven cells, because equal first builds alone would say nothing about the cells laid while the runner moves. It does not require the runner to survive, since that is the long run's business.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, so the caller would go on, and the first-build test would then read `cells[6]` on a track that may be shorter. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helpers cannot know the seed or the frame, so the callers provide them with `SCOPED_TRACE`. In the long run that is one message per frame, while the cell index is attached to the assertions and is formatted only on failure.

I considered repeating the long run for several seeds instead. That would demand that the autopilot survives two minutes on each of them, which nothing here establishes, and a death there would say little about the track. Tightening the rules on the existing run gives more for less. The spacing tolerance of 1e-3, the limits of 5 and 7 cells and the counts for batches and bridges all stay, so what fails today still fails.

@@ -1,13 +1,66 @@
 // Track generation with a seeded generator: the first build, the turn rule, removal behind
-// the runner, obstacles away from corners, the bridge theme and models by heading.
+// the runner, obstacles away from corners, the bridge theme, models by heading, the links
+// between cells, the same track for the same seed and the rebuild on a retry.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/game/csVantorixScene.h"
 
 namespace vx::test {
 namespace {
+
+// The start of a track: seven cells, the first six heading north in a row, each linked both
+// ways with the next. The heading of the seventh is left to the caller.
+void expectStraightStart(const std::vector<CellPtr>& cells) {
+    ASSERT_EQ(cells.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(cells[i]->CellDirection, Dir::North) << "cell " << i;
+        EXPECT_FLOAT_EQ(cells[i]->CellPosition.z, 6.0f * static_cast<float>(i)) << "cell " << i;
+        EXPECT_EQ(cells[i]->NeighbourN.lock(), cells[i + 1]) << "cell " << i;
+        EXPECT_EQ(cells[i + 1]->NeighbourS.lock(), cells[i]) << "cell " << i;
+    }
+}
+
+// Each cell leads to the next: one step along its heading, and linked both ways.
+void expectChain(const std::vector<CellPtr>& cells, float spacing) {
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        const Cell& a = *cells[i];
+        const Cell& b = *cells[i + 1];
+        const CellHeading& heading = headingOf(a.CellDirection);
+        // A cell's heading tells where the next cell lies: north with a spacing of 6 leads
+        // from z 12 to z 18 and leaves x alone.
+        Vec3 step = heading.step * spacing;
+        ASSERT_NEAR(b.CellPosition.x - a.CellPosition.x, step.x, 1e-3) << "cell " << i;
+        ASSERT_NEAR(b.CellPosition.z - a.CellPosition.z, step.z, 1e-3) << "cell " << i;
+        ASSERT_EQ(a.neighbour(a.CellDirection), cells[i + 1]) << "cell " << i;
+        // The side of the link back follows from a's heading; after a turn b has another one.
+        ASSERT_EQ(b.neighbour(heading.back), cells[i]) << "cell " << i;
+    }
+}
+
+// What the generator decided about a cell, copied when the cell first appears.
+struct LaidCell {
+    Vec3 position;
+    Dir heading;
+    Type type;
+    Theme theme;
+    bool operator==(const LaidCell&) const = default;
+};
+
+// The cells that appear during an autopilot run of the given length, in track order.
+std::vector<LaidCell> layTrack(uint64_t seed, int frames) {
+    GameScene s({.seed = seed, .mines = false, .configure = [](csVantorix& g) { g.test = true; }});
+    std::set<CellPtr> seen;  // holds every cell, so that no address is used twice
+    std::vector<LaidCell> laid;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const auto& c : s.game->m_cells)
+            if (seen.insert(c).second) laid.push_back({c->CellPosition, c->CellDirection, c->CellType, c->CellTheme});
+        s.w.runFrames(1);
+    }
+    return laid;
+}
 
 // The turn is random, so twelve seeds are tried. The first six cells must head north in a row,
 // each linked both ways with the next; the seventh may go on north or turn west.
@@ -16,13 +69,8 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         GameScene s({.seed = seed, .configure = {}});
         const auto& cells = s.game->m_cells;
-        ASSERT_EQ(cells.size(), 7u) << seed;
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(cells[i]->CellDirection, Dir::North) << seed;
-            EXPECT_FLOAT_EQ(cells[i]->CellPosition.z, 6.0f * static_cast<float>(i)) << seed;
-            EXPECT_EQ(cells[i]->NeighbourN.lock(), cells[i + 1]) << seed;
-            EXPECT_EQ(cells[i + 1]->NeighbourS.lock(), cells[i]) << seed;
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectStraightStart(cells));
         Dir last = cells[6]->CellDirection;
         EXPECT_TRUE(last == Dir::North || last == Dir::West) << seed;
         if (last == Dir::West) ++turned;
@@ -45,26 +93,21 @@
     // Holding every cell keeps its address from being reused by a later one.
     std::set<csVantorix::CellPtr> seen(g.m_cells.begin(), g.m_cells.end());
     int batches = 0, bridges = 0;
+    std::set<CellPtr> corners;  // a set, because a corner stays on the track for many frames
     for (int frame = 0; frame < 60 * 120 && s.game->finishedRuns().empty(); ++frame) {
         s.w.runFrames(1);
         if (!s.alive()) continue;  // title and countdown
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const auto& cells = g.m_cells;
         ASSERT_GE(cells.size(), 5u);
         ASSERT_LE(cells.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(expectChain(cells, g.m_cellSpacing));
         for (size_t i = 0; i + 1 < cells.size(); ++i) {
-            const Cell& a = *cells[i];
-            const Cell& b = *cells[i + 1];
-            // A cell's heading tells where the next cell lies: north with a spacing of 6 leads
-            // from z 12 to z 18 and leaves x alone.
-            Vec3 step = headingOf(a.CellDirection).step * g.m_cellSpacing;
-            ASSERT_NEAR(b.CellPosition.x - a.CellPosition.x, step.x, 1e-3);
-            ASSERT_NEAR(b.CellPosition.z - a.CellPosition.z, step.z, 1e-3);
-            ASSERT_EQ(a.neighbour(a.CellDirection), cells[i + 1]);
             // Neither a corner nor the cell leading into it may be a gap or another obstacle.
-            if (g.isCornerCell(cells[i + 1])) {
-                EXPECT_EQ(a.CellType, Type::Run);
-                EXPECT_EQ(b.CellType, Type::Run);
-            }
+            if (!g.isCornerCell(cells[i + 1])) continue;
+            corners.insert(cells[i + 1]);
+            EXPECT_EQ(cells[i]->CellType, Type::Run) << "cell " << i << " leads into a corner";
+            EXPECT_EQ(cells[i + 1]->CellType, Type::Run) << "cell " << i + 1 << " is a corner";
         }
         int runner = -1;
         for (size_t i = 0; i < cells.size(); ++i)
@@ -101,6 +144,18 @@
     EXPECT_TRUE(s.game->finishedRuns().empty());
     EXPECT_GT(batches, 40);
     EXPECT_GT(bridges, 0);
+    // On a track without corners the obstacle check above would have nothing to look at.
+    EXPECT_GT(corners.size(), 0u);
+}
+
+// The other tests fix a seed and rely on getting the same track for it each time.
+TEST(csVantorixTrack, OneSeedLaysTheSameTrackTwice) {
+    const std::vector<LaidCell> once = layTrack(7, 60 * 60);
+    const std::vector<LaidCell> again = layTrack(7, 60 * 60);
+    // The first build has seven cells; the comparison has to reach past it.
+    ASSERT_GT(once.size(), 7u);
+    ASSERT_EQ(again.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_TRUE(again[i] == once[i]) << "cell " << i;
 }
 
 // In these rows a link to the side makes a corner of a cell heading north, east or west. A link
@@ -135,7 +190,8 @@
     s.game->m_cells.front()->CellType = Type::JumpGap;
     ASSERT_TRUE(s.w.runUntil([&] { return !s.alive(); }, 3));
     s.game->OnTryAgainButtonPressed();
-    ASSERT_EQ(s.game->m_cells.size(), 7u);
+    // The whole start has to be as in a first build, not just the first cell.
+    ASSERT_NO_FATAL_FAILURE(expectStraightStart(s.game->m_cells));
     EXPECT_EQ(s.game->m_cells.front()->CellPosition, (Vec3{0, -0.1f, 0}));
     EXPECT_EQ(s.game->m_cells.front()->CellType, Type::Run);
 }
